Menu entries show their text at full length, however long it is. Workflow names are free text, so one very long name can stretch a whole menu across the screen. Text longer than 60 characters should appear shortened in both the menu bar and the tray menu, with its beginning and end still readable. The full text should be available as the entry's tooltip. Shorter entries should look as they do now.

make_item passes item.text straight to gtk_check_menu_item_new_with_label or gtk_menu_item_new_with_label, so the label is as long as the model's text. GTK sizes a menu to its widest item, which means that a single long entry widens every row around it. The name member of WorkflowItemFile is a plain string with no length limit, and the menu model is built from the settings document, so such a text probably reaches this function through the workflow check items. The settings reader is the wrong place for a limit, because a long name is legitimate there and only its display is awkward.

One option is to let GTK ellipsize the child label with a maximum width. That only affects how GTK draws the label, however, and the tray menu goes to app_indicator_set_menu, where the desktop probably renders the items itself from the exported label text. Shortening the string before the widget is created covers the tray menu and the menu bar in the same way. It also covers submenu entries, because the widget is created before the Submenu branch.

I prefer to cut in the middle rather than at the end. Names of similar workflows often share a long beginning and differ in the last words, so two entries cut at the end could look identical. With a limit of 60 characters, I keep the first 39 and the last 20 and put one ellipsis character between them. For an 80-character name, the label today holds all 80 characters; with the change it holds 60, and the 21 characters in the middle are left out. The full name goes into the tooltip. A tray that draws the menu itself may not show that tooltip, but the shortened label still works there.

The count has to be in characters, not bytes, because the locale can be zh-CN and most Chinese characters take three bytes in UTF-8. A name of 30 such characters is 90 bytes long and must stay whole, whereas a byte limit would cut it and could split a character. GLib's UTF-8 functions handle both the counting and the positions. They count code points, so a cut can still separate a combining mark from its base letter. I accept that, since it affects only the displayed label and item.text itself is not modified.

A test should pin down the boundary. A text of exactly 60 characters keeps its label and gets no tooltip, while one of 61 characters loses its two middle characters, gains the ellipsis and carries the full text as its tooltip. A multi-byte text above the limit should also give a label that is valid UTF-8. One check item and one submenu entry with long texts would confirm that both kinds are shortened.

@@ -8,6 +8,24 @@
 
 namespace quenbly::platform {
 namespace {
+
+// The longest label an item gets, in characters (not bytes). A menu is as wide as its widest item,
+// and names chosen by the user can be of any length.
+constexpr glong kMaxLabelChars = 60;
+// How many of these characters come from the end of a text that is too long.
+constexpr glong kLabelTailChars = 20;
+
+// The text as an item shows it. A text over the limit loses its middle, not its end: similar names
+// often differ only in their last words.
+std::string shorten_label(const std::string& text) {
+  const glong length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
+  if (length <= kMaxLabelChars) return text;
+  // The ellipsis takes one character of the limit.
+  const glong kept = kMaxLabelChars - 1;
+  const char* head_end = g_utf8_offset_to_pointer(text.c_str(), kept - kLabelTailChars);
+  const char* tail = g_utf8_offset_to_pointer(head_end, length - kept);
+  return std::string(text.c_str(), head_end) + "\u2026" + tail;
+}
 
 // Data of one item's "activate" connection: standard decides which handler is called, and id is
 // used only when standard is None.
@@ -22,8 +40,11 @@
 
 GtkWidget* make_item(const app::MenuItem& item, GtkAccelGroup* accelerators, const MenuHandlers& handlers) {
   if (item.kind == app::MenuItemKind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = item.kind == app::MenuItemKind::Check ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                                            : gtk_menu_item_new_with_label(item.text.c_str());
+  const std::string label = shorten_label(item.text);
+  GtkWidget* widget = item.kind == app::MenuItemKind::Check ? gtk_check_menu_item_new_with_label(label.c_str())
+                                                            : gtk_menu_item_new_with_label(label.c_str());
+  // Only a shortened item needs a tooltip; any other already shows its whole text.
+  if (label != item.text) gtk_widget_set_tooltip_text(widget, item.text.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
   if (item.kind == app::MenuItemKind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
